The photograph benchmark gives one time per row, covering the computation of the pattern and its drawing together. When a figure moves, the table cannot say which of the two caused it. Each row should also give the best and median time of the computation alone and of the drawing alone. Preparing the film and the page counts as drawing. The combined figures should stay in their present columns, with the new ones after them, and the title line should say so. Row names, PNG names and the reflection and spot counts stay as they are.

The benchmark measures two quite different pieces of work as one. In each timed lambda, fresh() is followed by a Compute call, a Draw call and the reading of the spot count. Time takes one clock reading before f() and one after it. The boundary between the computation and the drawing is therefore never recorded, and no later processing of the result can recover it.

That matters because the two steps depend on different code. The computation works on reflections and orientations, while the drawing writes pixels and page text. A change to either one moves the same pair of numbers in Print. Whoever reads the table then has to run a profiler just to learn which half to look at, although the benchmark itself stands exactly where the boundary lies.

Suppose three repeats take 4, 5 and 9 ms to compute and 6, 2 and 3 ms to draw. The combined times are 10, 7 and 12 ms, so the present row shows a best of 7.000 and a median of 10.000 and nothing else. With the steps separated, the row still starts with 7.000 and 10.000. It then adds 4.000 and 5.000 for the computation and 2.000 and 3.000 for the drawing.

The same example shows that the columns do not add up. The two best step times sum to 6 ms, although no repeat took less than 7 ms, and the two medians sum to 8 ms against a combined median of 10 ms. This is correct, because each series is sorted on its own. It would look like a bug to a reader who tries the sum, so the comment on StepTimings says it outright.

A second example shows what is gained. With one repeat, a computation of 5 ms and a drawing of 3 ms give 8.000 twice in the present row. A computation of 7 ms and a drawing of 1 ms give exactly the same row. In the new table the first case reads 5.000 and 3.000 in the step columns and the second reads 7.000 and 1.000, so the shift is plain.

The simplest alternative is to call Time twice, once with a lambda that only computes and once with a lambda that only draws. I decide against it because the combined time would then need a third run or an addition of figures from different repeats. One run with three clock readings gives all three series from the same repeats, and the total of each repeat really is the span of its two steps.

Time takes a std::function<void()>, which has no way to hand a pattern from one step to the next. The three photographs also return different types: LauePattern, PrecessionPattern and WeissenbergPattern. A template over the two callables lets the pattern be a plain local variable in TimeSteps, with no shared variable in main for the lambdas to fill. The <functional> header has no further use after that, so its include goes too.

I have to decide where fresh() belongs. It readies the film and the page, which only the drawing needs, so I call it at the start of the drawing step. At present it runs before the computation, and moving it after the computation is safe because the Compute functions receive neither the canvas nor the writer. The combined time still contains this work, so the first two time columns keep their meaning.

There is one small difference in the combined figure. Today the pattern is destroyed when the lambda returns, which is before the second clock reading. In TimeSteps the pattern lives until the end of the loop body, after the last reading, so freeing its vectors is no longer counted. I accept this, because releasing memory belongs to neither step and is probably tiny beside them. The comment on TimeSteps records it for anyone who compares against older figures.

The Laue case needs some care. ComputeLauePattern takes a ReflectionList by non-const reference and stores its own angle in each theta, so every repeat has to start from an untouched copy of laue. That copy is counted in the time today. I keep it inside the compute lambda, where it counts as computation, and its comment now says which of the times it falls into.

The three blocks in main repeat the same sequence: fill a Case, time it, print it, write the PNG. Giving each of them the two-step form separately would mean three copies of the boundary and of the placement of fresh(), and one of them could easily drift. I therefore gather the sequence into one local lambda, run. It takes the row name, the PNG name, the reflections, the options and the two functions. The Draw functions share one parameter order, so they can be passed by name.

For the table I keep the combined best and median directly after the spot count, with the same width and precision, and append the four new columns. Someone who reads the table by character position then still finds the old figures where they were. The title line has to change, since it announces only the combined work today. Print loops over total, compute and draw, in the order of the header labels.

The statistics stay exactly as they are. Summarise sorts the times and takes the first element and the element at size / 2, so 20 repeats still use t[10]. With a single repeat, best and median are the same value in each series. Every series receives one entry per repeat, so none of the three can be empty while repeats is at least 1, which the comment above the function says main ensures.

This is a benchmark rather than a test, so I would not pin any time. What deserves a check is the structure: four rows per sample with the present names, unchanged reflection and spot counts, and PNG files under the present names. With a repeat count of 1, the combined time should equal the sum of the two step times, up to the rounding of the three printed decimals.

@@ -2,6 +2,7 @@
 // the Laue photograph (transmission and back reflection), the precession and the Weissenberg
 // photograph, for alpha-quartz from data/CELL and for a P1 cell of 1000 atoms, on a canvas and
 // a page written into memory. The reflections are computed once, outside the timing.
+// Each row gives the time of both steps together, then that of each step alone.
 //
 // Usage: bench_patterns [repeats] [png-directory]
 //        (with a directory, the last drawing of each case is also written there as PNG)
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,29 +102,51 @@
 
 // Sorts the times so that best is the first and median is t[size/2]. For example, 20 repeats give
 // t[10], the upper of the two middle values. main keeps repeats at 1 or more, so t is never empty.
-Timing Time(int repeats, const std::function<void()>& f) {
-    std::vector<double> t;
-    for (int i = 0; i < repeats; ++i) {
-        auto start = Clock::now();
-        f();
-        t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+Timing Summarise(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return {t.front(), t[t.size() / 2]};
 }
 
-// One case: the computation and the drawing onto a fresh film and page, as one step.
+// The computation, the drawing, and the two together. Each is summarised over the repeats on its
+// own, so the figures of the two steps need not add up to those of the total.
+struct StepTimings {
+    Timing compute, draw, total;
+};
+
+// Times both steps in every repeat: compute() gives the pattern, draw(pattern) puts it on the film
+// and page. The pattern is freed after the last clock reading, so that is not counted.
+template <typename Compute, typename Draw>
+StepTimings TimeSteps(int repeats, const Compute& compute, const Draw& draw) {
+    using Seconds = std::chrono::duration<double>;
+    std::vector<double> computeTimes, drawTimes, totalTimes;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = Clock::now();
+        const auto pattern = compute();
+        const auto computed = Clock::now();
+        draw(pattern);
+        const auto drawn = Clock::now();
+        computeTimes.push_back(Seconds(computed - start).count());
+        drawTimes.push_back(Seconds(drawn - computed).count());
+        totalTimes.push_back(Seconds(drawn - start).count());
+    }
+    return {Summarise(computeTimes), Summarise(drawTimes), Summarise(totalTimes)};
+}
+
+// One case: the computation and the drawing onto a fresh film and page, timed as two steps.
 struct Case {
     std::string sample, method;
     // spots is set inside the timed work, so it holds the count from the last repeat.
     std::size_t reflections = 0, spots = 0;
-    Timing timing;
-};
-
-// One table row, with both times converted from seconds to milliseconds.
+    StepTimings timing;
+};
+
+// One table row, with the times converted from seconds to milliseconds: total, compute, draw.
 void Print(const Case& c) {
-    std::printf("%-16s %-22s %6zu %6zu %10.3f %10.3f\n", c.sample.c_str(), c.method.c_str(),
-                c.reflections, c.spots, c.timing.best * 1e3, c.timing.median * 1e3);
+    std::printf("%-16s %-22s %6zu %6zu", c.sample.c_str(), c.method.c_str(), c.reflections,
+                c.spots);
+    for (const Timing& t : {c.timing.total, c.timing.compute, c.timing.draw})
+        std::printf(" %10.3f %10.3f", t.best * 1e3, t.median * 1e3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -134,10 +156,12 @@
     const std::string pngDir = argc > 2 ? argv[2] : "";
     std::vector<Sample> samples = {Quartz(), LargeP1(1000)};
 
-    std::printf("Photographs: computation + drawing (canvas and page), best and median of %d\n",
+    std::printf("Photographs: computation + drawing (canvas and page), then each step alone, "
+                "best and median of %d\n",
                 repeats);
-    std::printf("%-16s %-22s %6s %6s %10s %10s\n", "structure", "photograph", "refl", "spots",
-                "best ms", "median ms");
+    std::printf("%-16s %-22s %6s %6s %10s %10s %10s %10s %10s %10s\n", "structure", "photograph",
+                "refl", "spots", "best ms", "median ms", "comp best", "comp med", "draw best",
+                "draw med");
     for (const Sample& s : samples) {
         // More than 100 atoms raises the index limits from 5 to 10. That holds for the 1000-atom
         // cell and not for quartz.
@@ -174,48 +198,43 @@
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
         };
 
+        // Times one photograph, prints its row and writes its film. Clearing the film and
+        // reopening the page count as drawing.
+        auto run = [&](const std::string& method, const std::string& file,
+                       const ReflectionList& reflections, const PatternOptions& options,
+                       auto compute, auto draw) {
+            Case c{s.name, method, reflections.size(), 0, {}};
+            c.timing = TimeSteps(repeats, compute, [&](const auto& pattern) {
+                fresh();
+                draw(pattern, options, settings, canvas, ps);
+                c.spots = pattern.spots.spots.size();
+            });
+            Print(c);
+            png(file);
+        };
+
         // Both geometries use the same Laue reflections and differ only in
         // options.LaueTransmission.
         for (bool transmission : {true, false}) {
             PatternOptions options;
             options.LaueTransmission = transmission;
-            Case c{s.name, transmission ? "Laue transmission" : "Laue back reflection", 0, 0, {}};
-            c.reflections = laue.size();
-            c.timing = Time(repeats, [&] {
-                fresh();
-                // Each repeat works on a fresh copy of laue, and the copy is counted in the time.
+            const auto compute = [&] {
+                // Each repeat works on a fresh copy of laue, counted in the computation time.
                 ReflectionList list = laue;
-                LauePattern p = ComputeLauePattern(s.cell, list, settings, options);
-                DrawLauePattern(p, options, settings, canvas, ps);
-                c.spots = p.spots.spots.size();
-            });
-            Print(c);
-            png(transmission ? "laue_transmission" : "laue_back");
+                return ComputeLauePattern(s.cell, list, settings, options);
+            };
+            run(transmission ? "Laue transmission" : "Laue back reflection",
+                transmission ? "laue_transmission" : "laue_back", laue, options, compute,
+                DrawLauePattern);
         }
         // Default pattern options, shared by the precession and Weissenberg cases.
         PatternOptions options;
-        Case c{s.name, "precession 0 0 1", 0, 0, {}};
-        c.reflections = precession.size();
-        c.timing = Time(repeats, [&] {
-            fresh();
-            PrecessionPattern p = ComputePrecessionPattern(s.cell, precession, settings, options);
-            DrawPrecessionPattern(p, options, settings, canvas, ps);
-            c.spots = p.spots.spots.size();
-        });
-        Print(c);
-        png("precession");
-        // A fresh Case, so the precession figures do not carry over into the Weissenberg row.
-        c = Case{s.name, "Weissenberg 0 0 1", 0, 0, {}};
-        c.reflections = weissenberg.size();
-        c.timing = Time(repeats, [&] {
-            fresh();
-            WeissenbergPattern p =
-                ComputeWeissenbergPattern(s.cell, weissenberg, settings, options);
-            DrawWeissenbergPattern(p, options, settings, canvas, ps);
-            c.spots = p.spots.spots.size();
-        });
-        Print(c);
-        png("weissenberg");
+        run("precession 0 0 1", "precession", precession, options,
+            [&] { return ComputePrecessionPattern(s.cell, precession, settings, options); },
+            DrawPrecessionPattern);
+        run("Weissenberg 0 0 1", "weissenberg", weissenberg, options,
+            [&] { return ComputeWeissenbergPattern(s.cell, weissenberg, settings, options); },
+            DrawWeissenbergPattern);
     }
     return 0;
 }
